The preview benchmark prints "MISSED" when a speed or memory goal fails, but it still exits with status 0, so a script cannot tell. Add a `--strict` option that makes the exit status non-zero when the goals are missed or could not be judged. Plain runs should keep exiting with 0.

At the end of the run, `main` compares the speed ratio with `kSpeedBound` and the preview's peak with `kMemoryBoundMb`. Each comparison exists only inside a `printf` argument, where it picks "met" or "MISSED", and then `main` returns 0 whatever the result was. A script would have to search the output for a word to learn the outcome. It would also see nothing at all if a filter left out one of the two benchmarks, because the whole block is then skipped.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. I therefore keep 0 as the default and let `--strict` opt in. I read it through `app.arguments()`, which avoids a parsing loop of my own. Google Benchmark's `Initialize` takes out the flags it knows and leaves others alone, so the two sets of flags should not collide. Naming the two comparisons as booleans lets the printed word and the exit status come from the same value.

Take a ratio of 4.2 and a preview peak of 20 MB. Today the speed line says "MISSED", the memory line says "met", and the status is 0. Afterwards the same two lines appear, and the status is 0 without the option and 1 with it. With a ratio of 6.0 and the same peak, both goals are met and the status is 0 either way.

A negative peak, which probably means that the peak could not be reset, already prints as "MISSED", so it fails a strict run too. If only one benchmark runs, there is no ratio to judge. A strict run must not pass in that case, so `goalsMet` starts as false and a line on stderr explains the failure. A check should cover that filtered case, as well as a missed goal with and without the option.

@@ -7,6 +7,9 @@
 // Peak memory is the growth of the process's peak resident set while one preview is made:
 // the peak is reset first (clear_refs), so the pages of the mapped file the preview touches
 // count as well as what it allocates.
+//
+// With --strict the exit status is 1 when a goal is missed or could not be judged, so that
+// a script can act on it; without it the goals are only printed.
 
 #include "benchsupport.h"
 #include "fixtures.h"
@@ -107,15 +110,22 @@
     bigBmp();  // made before anything is timed
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    bool goalsMet = false;  // stays false when one of the two benchmarks did not run
     if (secondsPerRun.count("full") && secondsPerRun.count("preview")) {
         const double ratio = secondsPerRun["full"] / secondsPerRun["preview"];
+        const bool speedMet = ratio >= kSpeedBound;
         std::printf("preview of a 6000 x 4000 24-bit BMP at %d px: %.1fx faster than the full decode "
                     "(bound: at least %.0fx) %s\n",
-                    kSide, ratio, kSpeedBound, ratio >= kSpeedBound ? "met" : "MISSED");
+                    kSide, ratio, kSpeedBound, speedMet ? "met" : "MISSED");
         const double mb = peakMb["preview"];
+        const bool memoryMet = mb >= 0 && mb < kMemoryBoundMb;
         std::printf("preview peak memory: %.1f MB (bound: under %.0f MB; the full decode's: %.1f MB) %s\n", mb,
-                    kMemoryBoundMb, peakMb["full"], mb >= 0 && mb < kMemoryBoundMb ? "met" : "MISSED");
+                    kMemoryBoundMb, peakMb["full"], memoryMet ? "met" : "MISSED");
+        goalsMet = speedMet && memoryMet;
+    } else if (strict) {
+        std::fprintf(stderr, "--strict: both benchmarks have to run for the goals to be judged\n");
     }
     ::benchmark::Shutdown();
-    return 0;
+    return strict && !goalsMet ? 1 : 0;
 }
